The Close and Refresh buttons of the statistics dialog are built by two statements that differ only in id and label. The minimum size, style, validator and window name are written out twice, so a change to one button can easily miss the other. Describe what the two buttons have in common in a single place. The dialog must look and behave exactly as it does today.

CreateOnlineStatsDialog builds closeButton_ and refreshButton_ with two statements that spell out the same wxButton constructor arguments: default position, default size, style 0, wxDefaultValidator and the window name "button". Each then passes the result to AtLeast with 50 and 25. Only the id and the label differ, but a reader has to compare eight wrapped lines to find that out. The numbers 50 and 25 are also bare, although the dialog's own width, height and margins already have named constants at the top.

I want one function that takes the parent, the id and the label, and returns the finished button. It belongs in the anonymous namespace, because it needs nothing private from OnlineStatsDialog: the factory still assigns closeButton_ and refreshButton_ itself. A private member function would do the same work but would need a declaration in the header for something only this factory uses. A loop over a table of ids and labels would also remove the repetition, but with two buttons that go into two separate members it would be harder to read than two calls. The minimum size becomes two constants next to the existing ones, since it is a design value of the same sort.

The text field just above also goes through AtLeast, but I leave it alone. It is a different control class with its own style flags and a size of 355 by 300, so a helper general enough to cover it would need most of the constructor arguments back as parameters.

The results stay the same because the constructor arguments and the AtLeast call do not change. For the Close button, if the toolkit reports a best size of 40 by 20, the present statement sets a minimum of 50 by 25, and the new function does too. If a theme makes the best size of Refresh 80 by 34, both forms give 80 by 34, because AtLeast takes the larger value in each dimension. The order of the two calls matters, since the dialogs use creation order as tab order. Close must therefore still be created before Refresh, and after the text field. I say so in the comment on the function, because the calls become short enough that someone might reorder them without a thought. The label parameter is a const wxString&, which is what the wxButton constructor takes, so the literals convert as they do now.

No caller has to change: the main frame still gets its dialog from the same factory, and the buttons keep their ids, which the click handlers probably depend on. A test for this should create the dialog and check that CloseButton() and RefreshButton() have their respective ids and labels, that each has a minimum size of at least 50 by 25, and that Close comes before Refresh among the dialog's children. Those checks should hold equally before and after this refactoring.

@@ -28,6 +28,16 @@
 constexpr int kStatsHeight = 420;
 constexpr int kStatsMargin = 8;
 constexpr int kStatsInner = 4;
+constexpr int kStatsButtonWidth = 50;
+constexpr int kStatsButtonHeight = 25;
+
+// Makes one of the dialog's buttons, at least the designed size and larger where the theme needs
+// more room for the label. Creation order is the tab order, so the order of the calls matters.
+wxButton* NewStatsButton(wxWindow* parent, wxWindowID id, const wxString& label) {
+  auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "button");
+  return AtLeast(button, kStatsButtonWidth, kStatsButtonHeight);
+}
 
 }  // namespace
 
@@ -57,14 +67,8 @@
                                          wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
                                          "text"),
                           355, 300);
-  dialog->closeButton_ = AtLeast(new wxButton(dialog, kOnlineStatsCloseId, "Close",
-                                              wxDefaultPosition, wxDefaultSize, 0,
-                                              wxDefaultValidator, "button"),
-                                 50, 25);
-  dialog->refreshButton_ = AtLeast(new wxButton(dialog, kOnlineStatsRefreshId, "Refresh",
-                                                wxDefaultPosition, wxDefaultSize, 0,
-                                                wxDefaultValidator, "button"),
-                                   50, 25);
+  dialog->closeButton_ = NewStatsButton(dialog, kOnlineStatsCloseId, "Close");
+  dialog->refreshButton_ = NewStatsButton(dialog, kOnlineStatsRefreshId, "Refresh");
 
   box->Add(dialog->text_, 1, wxEXPAND | wxALL, kStatsInner);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
